The screening tests count a source's anomalies without looking at them. They also check a gossip entry's verdict at each limit without checking the reason that goes with it. Please extend the tests to cover:
- what the reported anomalies contain and their order
- request rates on either side of the sigma threshold
- a baseline without HTTP data
- an entry that fails all eight gossip checks
- quarantines that are replaced or released
- how screenings share the baseline with readers, queued writers and abandoned callers

These answers are advice that operators act on, so a wrong explanation matters as much as a wrong verdict.

The table of source cases compares the verdict, the reason, the threat ids and the counters, but for the anomalies it compares only `s.anomalies.size()` with a number. A screening that returned the right number of `BehaviorDeviation` values with the wrong `behavior` text, or with the `deviation` of another dimension, would still pass. The anomalies are the evidence behind a warning, so I want their contents pinned down too.

Take the last row, which screens `http(20.0, 9, 0.5)` against the window of twelve fed observations. Under the present lines it must give `V::Warn`, the reason with three anomalies and a vector of size 3. Three copies of the request rate deviation would satisfy all of that. With the new comparison, each element must also match, in `deviation`, `behavior` and `confidence`, what `check_http_deviation` gives for the same sample and the same baseline, so the three copies fail at the second element.

I take the expected values from the profiler and do not write the texts into the table. The wording and scale of a deviation belong to the behavioural code, and copying them here would tie the screening tests to text they do not own. Screening's job is to pass on what the baseline finds. An oracle of this kind has a weakness, though: if the profiler itself mixed up its dimensions, both sides would agree.

That is why a separate case screens three samples that each leave the mean in one dimension. It collects the single anomaly of each and requires the combined sample to give those same three, in that order. The samples are 20 req/s alone, 9 paths alone and a 4xx rate of 0.5 alone. This checks that there is one anomaly per dimension, and it checks the order without naming any text.

The existing samples sit either at the mean or far away from it, so a changed threshold could go unnoticed. The fed request rate has mean 11 and standard deviation 1, so I read `sigma_threshold()` from the profiler and place samples a quarter of a deviation inside and outside it, on both sides of the mean. I stay off the exact limit because the mean and deviation are computed in floating point, and the result there could depend on how the sum is accumulated. If the threshold is 3, for example, 13.75 is allowed and 14.25 warns, while 7.75 warns and 8.25 is allowed.

The same case screens a sample at the mean with a full 5xx rate, a large payload and many methods. Those three fields are part of `HttpObservation`, but the HTTP comparison covers only request rate, path diversity and 4xx rate. The expected answer is therefore allow, and the test would catch someone wiring another field into the verdict without deciding how it should be scored.

A baseline can also have nothing to say about HTTP. The synthetic seed carries no HTTP data, and a window that is empty or has been cleared is not established. In each of these states an extreme sample finds no deviation, so the answer is allow, and the request still counts as screened. I check the counters after each step because it would be easy to mistake this path for one that compares nothing and counts nothing.

On the gossip side, the boundary loop looks at the named check and the overall verdict but never at `reason`. I rebuild the reason from the failed checks' details and compare it on each row. The helper also requires a failed check to carry a detail, because a reason with a silent gap would mislead its reader. For a row where nothing fails, the expected text is the fixed "all checks passed".

The joined reason is tested today with four failures that only warn, and with a quarantine failure on its own. I add an entry that fails all eight checks: topic "weather", an empty key, origin "gate..a", a TTL of 0, a payload of 16385 bytes, expiry 100000 judged at 200000, a lifetime of 99999 s and the quarantine flag set. The present lines have no entry like it. The new ones require `ScreeningVerdict::Block` and eight details in check order, beginning with "unknown topic: weather" and ending with the quarantine of 'gate..a'. A second entry combines an empty origin with a TTL of 0 to show that a later warning does not soften an earlier block.

Quarantine records change while the core runs, so one case replaces a record and then releases it. The source screening must give the new threat id after the replacement, and both kinds of screening must allow the origin after the release. A second release returns false. This would expose a screening that kept an old answer, which a single quarantine set up before the calls cannot do.

The waiting test spawns its coroutine by hand with its own context, its own answer variable and its own named source and sample. More interleavings would repeat that setup each time, so a small class takes it over. It owns the source and the sample because `screen_source` takes both by reference and the coroutine outlives the call. Its `asio::io_context` is the last member, so it is destroyed first, while the strings a suspended coroutine refers to are still alive. The existing test keeps each of its expectations and only changes how it drives the screening.

I do not use `run_here` for these cases, because a queued acquisition keeps its context busy, and a screening that wrongly waited would hang the test instead of failing it. Polling returns at once and leaves a missing answer to inspect. With that I can show that a held reader alone delays no screening, and that a screening which arrives after a queued writer reads what that writer fed. The first sample is allowed from the empty window, while the same sample afterwards warns, which gives counters of 2 screened, 1 allow and 1 warn.

Two more cases follow from the lock. A quarantined source and a source without an HTTP sample need no baseline, so they must be answered while a writer holds it, with nothing queued and nothing counted. A screening whose context goes away while it waits must leave the queue and must not be counted. The next screening is then the first one in the counters. I rely here on the lock's documented handling of a context torn down with a coroutine waiting in its queue.

@@ -3,19 +3,27 @@
  * of a good entry through a `Corvelin` core and check the named check, its detail prefix and the
  * overall verdict. The free `screen_gossip_entry` is tested with an explicit quarantine flag and
  * clock to fix the check order and how failure details join into the reason. The `screen_source`
- * cases feed a known HTTP baseline, then check verdicts, anomaly counts and which calls move the
- * screening counters. They also cover waiting behind a held baseline writer and a disabled defense
- * engine.
+ * cases feed a known HTTP baseline, then check verdicts, the anomalies themselves and which calls
+ * move the screening counters. They also cover rates around the sigma threshold, a baseline without
+ * HTTP data, replaced and released quarantines, how a screening shares the baseline's lock with
+ * readers and writers, and a disabled defense engine.
  */
 #include "core/defense/screening.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/corvelin.hpp"
+#include "core/threats/behavioral.hpp"
 #include "support/task_runner.hpp"
 #include "support/temp_dir.hpp"
 
@@ -68,6 +76,20 @@
   }
   ADD_FAILURE() << "no check " << name;
   return screening.checks[0];
+}
+
+// The reason must be the failed checks' details in check order, joined by "; ", or the fixed text
+// when nothing failed. A failed check without a detail would leave a gap in it.
+void expect_reason_joins_failures(const GossipScreening& screening) {
+  std::string joined;
+  for (const auto& c : screening.checks) {
+    if (c.passed) continue;
+    ASSERT_TRUE(c.detail.has_value()) << c.check;
+    if (!joined.empty()) joined += "; ";
+    joined += *c.detail;
+  }
+  if (joined.empty()) joined = "all checks passed";
+  EXPECT_EQ(screening.reason, joined);
 }
 
 // One row of the boundary table: `change` edits a copy of `good_entry`, and the remaining fields
@@ -200,6 +222,7 @@
     }
     // The verdict is that of the whole screening, not of the one check named in the row.
     EXPECT_EQ(screening.verdict, c.verdict);
+    expect_reason_joins_failures(screening);
   }
 }
 
@@ -239,6 +262,46 @@
   EXPECT_EQ(screen_gossip_entry(at_now, false, 499).verdict, ScreeningVerdict::Allow);
 }
 
+// No failure hides another: an entry that is wrong in every way gets all eight details, in check
+// order. One blocking failure decides the verdict, whatever warnings come before or after it.
+TEST(GossipScreening, EveryFailureIsReportedAndABlockOutranksTheWarnings) {
+  GossipEntry bad = good_entry();
+  bad.topic = "weather";
+  bad.key = "";
+  bad.origin_gate = "gate..a";
+  bad.ttl = 0;
+  bad.payload = {1e16, std::string(16376, 'x')};
+  bad.created_at_epoch = 1;
+  bad.expires_at_epoch = 100000;
+  const GossipScreening all = screen_gossip_entry(bad, true, 200000);
+  const std::array<std::string_view, kGossipCheckCount> starts{
+      "unknown topic: weather",
+      "empty key",
+      "suspicious origin_gate: gate..a",
+      "TTL is zero (expired)",
+      "payload 16385 bytes exceeds 16384 limit",
+      "entry expired: expires_at=100000 < now=200000",
+      "lifetime 99999s exceeds 86400s max",
+      "origin gate 'gate..a' is quarantined",
+  };
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const GossipCheck& check = all.checks[i];
+    EXPECT_FALSE(check.passed) << check.check;
+    ASSERT_TRUE(check.detail.has_value()) << check.check;
+    EXPECT_TRUE(check.detail->starts_with(starts[i])) << *check.detail;
+  }
+  EXPECT_EQ(all.verdict, ScreeningVerdict::Block);
+  expect_reason_joins_failures(all);
+
+  // The TTL is checked after the origin, and its warning does not soften the block.
+  GossipEntry mixed = good_entry();
+  mixed.origin_gate = "";
+  mixed.ttl = 0;
+  const GossipScreening blocked = screen_gossip_entry(mixed, false, 1000);
+  EXPECT_EQ(blocked.verdict, ScreeningVerdict::Block);
+  expect_reason_joins_failures(blocked);
+}
+
 // Sets only the three HTTP dimensions the baseline cases vary; every other field keeps its
 // default.
 HttpObservation http(double request_rate, std::uint32_t paths, double error_4xx) {
@@ -268,6 +331,49 @@
   const auto m = core.metrics().snapshot();
   return {m.requests_screened, m.allows, m.warns, m.blocks};
 }
+
+// What the core's baseline, as it stands, finds for `sample` when asked directly.
+std::vector<BehaviorDeviation> baseline_deviations(const Corvelin& core, const HttpObservation& sample) {
+  return check_http_deviation(*core.detector().profiler().try_read().value(), sample);
+}
+
+void expect_same_deviations(const std::vector<BehaviorDeviation>& actual,
+                            const std::vector<BehaviorDeviation>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].behavior, expected[i].behavior);
+    EXPECT_DOUBLE_EQ(actual[i].deviation, expected[i].deviation);
+    EXPECT_DOUBLE_EQ(actual[i].confidence, expected[i].confidence);
+  }
+}
+
+// A screening on a context of its own that runs only as far as it can without waiting. Unlike
+// `run_here`, it returns to the test when the screening is queued for the baseline.
+class StartedScreening {
+ public:
+  StartedScreening(const Corvelin& core, std::string source, std::optional<HttpObservation> sample)
+      : source_(std::move(source)), sample_(std::move(sample)) {
+    asio::co_spawn(ctx_, core.screen_source(source_, sample_), [this](std::exception_ptr e, SourceScreening s) {
+      if (!e) answer_ = std::move(s);
+    });
+    // `poll` runs only ready handlers, so a coroutine suspended on the lock leaves no answer.
+    ctx_.poll();
+  }
+
+  // Runs the screening to its end; whatever it waits for must have been released.
+  void finish() {
+    ctx_.restart();
+    ctx_.run();
+  }
+  const std::optional<SourceScreening>& answer() const { return answer_; }
+
+ private:
+  // The coroutine refers to both for as long as it lives.
+  std::string source_;
+  std::optional<HttpObservation> sample_;
+  std::optional<SourceScreening> answer_;
+  asio::io_context ctx_;  // last, so that it destroys a waiting coroutine before what it refers to
+};
 
 // With the synthetic baseline skipped, the twelve fed observations are the whole baseline. The
 // profiler is written directly through `try_write`, which must succeed because nothing else holds
@@ -305,9 +411,96 @@
     EXPECT_EQ(s.reason, c.reason);
     EXPECT_EQ(s.threat_ids, c.threat_ids);
     EXPECT_EQ(s.anomalies.size(), c.anomalies);
+    // A warning passes on exactly what the baseline finds for the sample.
+    if (c.verdict == V::Warn) expect_same_deviations(s.anomalies, baseline_deviations(*core_, *c.http));
     EXPECT_EQ(screening_counters(*core_), c.counters);
   }
 
+}
+
+// Each of the first three samples leaves the mean in one dimension: request rate, paths, 4xx rate.
+// A sample that leaves it in all three gives the same anomalies, in that order.
+TEST_F(ScreeningTest, AnomaliesComeOnePerDimensionInOrder) {
+  config_.skip_synthetic_baseline = true;
+  rebuild();
+  feed_http_window(*core_->detector().profiler().try_write().value());
+  std::vector<BehaviorDeviation> one_by_one;
+  for (const auto& sample : {http(20.0, 5, 0.02), http(11.0, 9, 0.02), http(11.0, 5, 0.5)}) {
+    const SourceScreening s = run_here(core_->screen_source("a", sample));
+    ASSERT_EQ(s.anomalies.size(), 1u);
+    one_by_one.push_back(s.anomalies[0]);
+  }
+  const SourceScreening together = run_here(core_->screen_source("a", http(20.0, 9, 0.5)));
+  expect_same_deviations(together.anomalies, one_by_one);
+}
+
+// The fed request rate is 11±1, so a rate's distance from 11 is its number of standard deviations.
+// The samples stay a quarter off the limit itself, where rounding could decide.
+TEST_F(ScreeningTest, ARateWarnsOnlyBeyondTheSigmaThreshold) {
+  config_.skip_synthetic_baseline = true;
+  rebuild();
+  feed_http_window(*core_->detector().profiler().try_write().value());
+  const double sigma = core_->detector().profiler().try_read().value()->sigma_threshold();
+  struct Case {
+    const char* label;
+    double request_rate;
+    ScreeningVerdict verdict;
+  };
+  const Case cases[] = {
+      {"inside, above the mean", 11.0 + sigma - 0.25, V::Allow},
+      {"outside, above the mean", 11.0 + sigma + 0.25, V::Warn},
+      {"inside, below the mean", 11.0 - sigma + 0.25, V::Allow},
+      {"outside, below the mean", 11.0 - sigma - 0.25, V::Warn},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(run_here(core_->screen_source("a", http(c.request_rate, 5, 0.02))).verdict, c.verdict);
+  }
+  // The remaining fields of a sample are not scored, however unusual they are.
+  HttpObservation unscored = http(11.0, 5, 0.02);
+  unscored.error_rate_5xx = 1.0;
+  unscored.avg_payload_bytes = 1'000'000;
+  unscored.method_diversity = 9;
+  EXPECT_EQ(run_here(core_->screen_source("a", unscored)).verdict, V::Allow);
+}
+
+// With no HTTP data to compare with, even an extreme sample is allowed, but it was screened and so
+// it counts. That holds for the synthetic seed, an empty window and a window emptied later.
+TEST_F(ScreeningTest, WithoutHttpDataInTheBaselineASampleIsAllowedAndCounted) {
+  const HttpObservation extreme = http(1e6, 1000, 1.0);
+  const SourceScreening seeded = run_here(core_->screen_source("a", extreme));
+  EXPECT_EQ(seeded.verdict, V::Allow);
+  EXPECT_EQ(seeded.reason, "no threats detected for source");
+  EXPECT_EQ(screening_counters(*core_), (std::vector<std::uint64_t>{1, 1, 0, 0}));
+
+  config_.skip_synthetic_baseline = true;
+  rebuild();
+  EXPECT_EQ(run_here(core_->screen_source("a", extreme)).verdict, V::Allow);
+  EXPECT_EQ(screening_counters(*core_), (std::vector<std::uint64_t>{1, 1, 0, 0}));
+  auto& baseline = core_->detector().profiler();
+  feed_http_window(*baseline.try_write().value());
+  EXPECT_EQ(run_here(core_->screen_source("a", extreme)).verdict, V::Warn);
+  EXPECT_EQ(screening_counters(*core_), (std::vector<std::uint64_t>{2, 1, 1, 0}));
+  baseline.try_write().value()->clear();
+  EXPECT_EQ(run_here(core_->screen_source("a", extreme)).verdict, V::Allow);
+  EXPECT_EQ(screening_counters(*core_), (std::vector<std::uint64_t>{3, 2, 1, 0}));
+}
+
+// Both kinds of screening look at the quarantine map as it is at the call.
+TEST_F(ScreeningTest, AReplacedOrReleasedQuarantineShowsInTheNextScreening) {
+  auto& defense = core_->defense();
+  GossipEntry entry = good_entry();
+  entry.origin_gate = "gate-q";
+  for (const char* threat_id : {"t-1", "t-2"}) {
+    defense.quarantine_manual("gate-q", "test", threat_id);
+    EXPECT_EQ(core_->screen_gossip_entry(entry).verdict, V::Block);
+    EXPECT_EQ(run_here(core_->screen_source("gate-q", std::nullopt)).threat_ids,
+              (std::vector<std::string>{threat_id}));
+  }
+  EXPECT_TRUE(defense.release("gate-q"));
+  EXPECT_EQ(core_->screen_gossip_entry(entry).verdict, V::Allow);
+  EXPECT_EQ(run_here(core_->screen_source("gate-q", std::nullopt)).verdict, V::Allow);
+  EXPECT_FALSE(defense.release("gate-q"));
 }
 
 // Holds the baseline's write guard while a screening starts, to show that the screening waits for
@@ -319,30 +512,90 @@
   auto writer = baseline.try_write();
   ASSERT_TRUE(writer.has_value());
 
-  const std::string source = "a";
-  const std::optional<HttpObservation> sample = http(20.0, 9, 0.5);
-  asio::io_context ctx;
-  std::optional<SourceScreening> screened;
-  asio::co_spawn(ctx, core_->screen_source(source, sample), [&](std::exception_ptr e, SourceScreening s) {
-    if (!e) screened = std::move(s);
-  });
-  // `poll` runs only ready handlers, so the coroutine suspends on the lock and the call returns
-  // without an answer.
-  ctx.poll();
+  StartedScreening screening(*core_, "a", http(20.0, 9, 0.5));
+  const std::optional<SourceScreening>& screened = screening.answer();
   EXPECT_FALSE(screened.has_value()) << "answered from a baseline a writer holds";
   EXPECT_EQ(baseline.lock().status().waiting, 1u);
   EXPECT_EQ(screening_counters(*core_), (std::vector<std::uint64_t>{0, 0, 0, 0}));
 
   // The writer establishes the baseline the screening then reads.
   feed_http_window(**writer);
-  // Dropping the guard releases the write lock. `run` then resumes the waiting screening, which
+  // Dropping the guard releases the write lock. `finish` then resumes the waiting screening, which
   // finds the twelve-entry baseline and sees three anomalies in the sample.
   writer.reset();
-  ctx.restart();
-  ctx.run();
+  screening.finish();
   ASSERT_TRUE(screened.has_value());
   EXPECT_EQ(screened->verdict, V::Warn);
   EXPECT_EQ(screened->reason, "3 HTTP anomalies detected for source");
+  EXPECT_EQ(screening_counters(*core_), (std::vector<std::uint64_t>{1, 0, 1, 0}));
+}
+
+// A reader of the baseline delays no screening. A writer queued behind that reader does: the
+// screening that comes after it is answered from what the writer feeds.
+TEST_F(ScreeningTest, AScreeningSharesWithReadersButStaysBehindAQueuedWriter) {
+  config_.skip_synthetic_baseline = true;
+  rebuild();
+  auto& baseline = core_->detector().profiler();
+  auto reader = baseline.try_read();
+  ASSERT_TRUE(reader.has_value());
+  const StartedScreening beside(*core_, "a", http(20.0, 9, 0.5));
+  ASSERT_TRUE(beside.answer().has_value()) << "waited for a reader";
+  EXPECT_EQ(beside.answer()->verdict, V::Allow);  // the window is still empty
+
+  const auto feed = [&baseline]() -> Task<void> {
+    auto window = co_await baseline.write();
+    feed_http_window(*window);
+  };
+  asio::io_context writer_ctx;
+  asio::co_spawn(writer_ctx, feed(), [](std::exception_ptr e) { EXPECT_TRUE(e == nullptr); });
+  writer_ctx.poll();
+  EXPECT_EQ(baseline.lock().status().waiting, 1u);
+  StartedScreening behind(*core_, "a", http(20.0, 9, 0.5));
+  EXPECT_FALSE(behind.answer().has_value()) << "overtook a queued writer";
+  EXPECT_EQ(baseline.lock().status().waiting, 2u);
+
+  reader.reset();
+  writer_ctx.restart();
+  writer_ctx.run();
+  behind.finish();
+  ASSERT_TRUE(behind.answer().has_value());
+  EXPECT_EQ(behind.answer()->verdict, V::Warn);
+  EXPECT_EQ(screening_counters(*core_), (std::vector<std::uint64_t>{2, 1, 1, 0}));
+}
+
+// A quarantined source and a source without a sample need no baseline, so a writer that holds it
+// does not delay their answers.
+TEST_F(ScreeningTest, AnswersThatNeedNoBaselineDoNotWaitForItsWriter) {
+  core_->defense().quarantine_manual("10.0.0.5", "test", "t-1");
+  auto& baseline = core_->detector().profiler();
+  const auto writer = baseline.try_write();
+  ASSERT_TRUE(writer.has_value());
+  const StartedScreening blocked(*core_, "10.0.0.5", http(1e6, 1000, 1.0));
+  ASSERT_TRUE(blocked.answer().has_value());
+  EXPECT_EQ(blocked.answer()->verdict, V::Block);
+  const StartedScreening no_sample(*core_, "a", std::nullopt);
+  ASSERT_TRUE(no_sample.answer().has_value());
+  EXPECT_EQ(no_sample.answer()->verdict, V::Allow);
+  EXPECT_EQ(baseline.lock().status().waiting, 0u);
+  EXPECT_EQ(screening_counters(*core_), (std::vector<std::uint64_t>{0, 0, 0, 0}));
+}
+
+// A screening whose context goes away while it waits leaves the queue and is never counted.
+TEST_F(ScreeningTest, AnAbandonedScreeningLeavesNothingBehind) {
+  config_.skip_synthetic_baseline = true;
+  rebuild();
+  auto& baseline = core_->detector().profiler();
+  auto writer = baseline.try_write();
+  ASSERT_TRUE(writer.has_value());
+  {
+    const StartedScreening abandoned(*core_, "a", http(20.0, 9, 0.5));
+    EXPECT_FALSE(abandoned.answer().has_value());
+    EXPECT_EQ(baseline.lock().status().waiting, 1u);
+  }
+  EXPECT_EQ(baseline.lock().status().waiting, 0u);
+  feed_http_window(**writer);
+  writer.reset();
+  EXPECT_EQ(run_here(core_->screen_source("a", http(20.0, 9, 0.5))).verdict, V::Warn);
   EXPECT_EQ(screening_counters(*core_), (std::vector<std::uint64_t>{1, 0, 1, 0}));
 }
 
